A Rectangle offers only two of its four corners as points, topLeft and bottomRight. A script that needs the top right or bottom left corner has to combine edges itself, and assigning to either name does not move the rectangle.

Please add topRight and bottomLeft as properties that work like the existing corners. Reading gives a new Point, and assigning an object with x and y moves the two edges that meet there. From then on, a value a script stores under these names acts on the edges. On the prototype both should read 0, and for..in listings should not gain the names.

GetMember answers "topLeft", "bottomRight" and "size" by computing the edges and building a Point, and SetMember accepts the same three names next to the four single edges. The names "topRight" and "bottomLeft" appear in neither function, so a read of them is handled as for any ordinary member. A write goes straight to GASObject::SetMember through the none_of test, without touching the edges.

That leaves an odd asymmetry. The Edges value already holds everything needed for all four corners, since each corner is one of Left or Right paired with one of Top or Bottom. Only two of the four pairings are reachable by name. Anchoring something to the top right corner of a rectangle is as common as anchoring it to the top left, and today the script has to build that point by hand and take it apart again when writing.

Take a rectangle with x=10, y=20, width=30 and height=5, so its edges are Left 10, Top 20, Right 40 and Bottom 25. Today topLeft reads (10, 20) and bottomRight reads (40, 25), while topRight probably reads undefined, because no branch of GetMember matches it and nothing in the class defines that name. With the new properties, topRight reads (40, 20) and bottomLeft reads (10, 25).

Writing is the more useful half. If the script assigns a point (50, 15) to topRight on that same rectangle, the present code stores the point as a plain member, and the rectangle stays where it was. With the change, Right becomes 50 and Top becomes 15, while Left stays 10 and Bottom stays 25. The result is x=10, y=15, width=40 and height=10. This matches what topLeft and bottomRight already do: the corner moves and the opposite corner stays fixed.

The direct way would be two more branches in each function. In GetMember that means a longer chain of conditional operators, and in SetMember two more blocks that differ only in which fields they assign. The corner names would also be repeated in the conditions and in the name list. I prefer a small table that gives each corner its name and its two edges as pointers to members of Edges. A lookup by name returns the entry or null, and both functions then read or write through the entry.

With the table, the read becomes one MakePoint call on the two selected edges, and the write becomes two assignments. It also puts topLeft and bottomRight on the same path as the new names, so the four corners cannot drift apart. Their results do not change: topLeft still pairs Left with Top, and bottomRight still pairs Right with Bottom. The "size" property is not a corner, because its values are differences of edges, so it keeps its own branch in both functions.

In SetMember the lookup has to happen before the test that sends other names to the base class. That test now passes a name on only if it is neither a corner nor one of "left", "top", "right", "bottom" and "size". The property that names outside this set never read the edges is preserved, which matters because computing the edges converts members to numbers. The ReadOnly check stays in front of all this, so a request carrying that flag is refused for the new names as well.

The value handling comes along unchanged. Any object with x and y serves as the assigned corner, not only a Point. A value that does not convert to an object leaves the edges as they were, and the members are still rewritten as numbers, as the existing comment says. I see no reason for the new corners to be stricter or looser than the old ones. Names go through IsName, which is an exact comparison, so "topright" in lower case is still an ordinary member.

The prototype needs attention too. Its constructor stores a 0 under each edge and corner name, and its own GetMember answers those placeholders rather than computed edges. Without placeholders for the new names, the prototype would know five of the point and edge names plus topLeft and bottomRight, but not their two siblings. I therefore store 0 for topRight and bottomLeft as well, protected against deletion like the others.

The existing placeholders carry only DontDelete, so they are probably enumerated when a script runs for..in over a rectangle. Giving the new ones the same flags would add two names to such a listing, and a script that walks a rectangle's members could trip over them. I add DontEnum for these two only. The difference from the older placeholders deserves a comment there, because otherwise it looks like an oversight.

One compatibility cost remains. Flash's own Rectangle has only topLeft and bottomRight, so a movie could have used topRight or bottomLeft as a name for its own data on a rectangle. Such an assignment will now move edges, and a later read will return a fresh Point rather than the stored value. I accept this because the names have an obvious meaning on a rectangle, and I state in the header comment that they are an extension. The host's GAS_NewRectangle call, which passes pixel edges, does not use these names.

A test should read both new corners on the example rectangle and expect (40, 20) and (10, 25). It should then assign each corner and check x, y, width and height; for instance, bottomLeft set to (0, 30) on the original rectangle should give x=0, y=20, width=40 and height=10. It should also change a returned point and confirm that the rectangle stays put, assign a number and see the edges unchanged, and read 0 from the prototype. Finally, it should confirm that a for..in listing does not contain the two names, and that topLeft, bottomRight and size still read and write as before.

@@ -1,6 +1,7 @@
 // flash.geom.Rectangle (object type 17): x, y, width and height are
 // ordinary members; the edge and corner properties and the methods work on
-// the edge form (left, top, right, bottom).
+// the edge form (left, top, right, bottom). The corners topRight and
+// bottomLeft are an extension: Flash itself has only topLeft and bottomRight.
 #include "Gmv/Script/GASBuiltinClasses.h"
 #include "Gmv/Script/GASGlobalContext.h"
 #include "Gmv/Script/GASNumberUtil.h"
@@ -76,6 +77,31 @@
 
 // An exact, case-sensitive byte comparison, so "Left" is not an edge name.
 bool IsName(const GASString& name, const char* text) { return std::strcmp(name.ToCStr(), text) == 0; }
+
+// A corner property: its name and the two edges that meet there. X is the edge that gives the
+// point's x (Left or Right), and Y the edge that gives its y (Top or Bottom).
+struct Corner
+{
+    const char* Name;
+    double Edges::*X;
+    double Edges::*Y;
+};
+
+const Corner Corners[] = {
+    {"topLeft", &Edges::Left, &Edges::Top},
+    {"topRight", &Edges::Right, &Edges::Top},
+    {"bottomLeft", &Edges::Left, &Edges::Bottom},
+    {"bottomRight", &Edges::Right, &Edges::Bottom},
+};
+
+// The corner of that name, or null for any other name ("size" is not a corner).
+const Corner* FindCorner(const GASString& name)
+{
+    for (const Corner& c : Corners)
+        if (IsName(name, c.Name))
+            return &c;
+    return nullptr;
+}
 
 GPtr<GASPointObject> MakePoint(GASEnvironment* env, double x, double y)
 {
@@ -100,14 +126,14 @@
         out->SetNumber(v[i]);
         return true;
     }
-    if (IsName(name, "topLeft") || IsName(name, "bottomRight") || IsName(name, "size"))
+    const Corner* corner = FindCorner(name);
+    if (corner || IsName(name, "size"))
     {
         Edges e = GetEdges(env, this);
         // Each read builds a new Point, so changing that point leaves the rectangle unchanged.
         // "size" is (width, height) taken from the edges.
-        GPtr<GASPointObject> p = IsName(name, "topLeft")       ? MakePoint(env, e.Left, e.Top)
-                                 : IsName(name, "bottomRight") ? MakePoint(env, e.Right, e.Bottom)
-                                                               : MakePoint(env, e.Right - e.Left, e.Bottom - e.Top);
+        GPtr<GASPointObject> p = corner ? MakePoint(env, e.*corner->X, e.*corner->Y)
+                                        : MakePoint(env, e.Right - e.Left, e.Bottom - e.Top);
         out->SetObject(p);
         return true;
     }
@@ -119,8 +145,10 @@
     // A request that carries the ReadOnly flag is refused.
     if (flags & GASPropFlags::PropFlag_ReadOnly)
         return false;
-    static const char* const edgeNames[] = {"left", "top", "right", "bottom", "topLeft", "bottomRight", "size"};
-    if (std::none_of(std::begin(edgeNames), std::end(edgeNames), [&](const char* n) { return IsName(name, n); }))
+    const Corner* corner = FindCorner(name);
+    static const char* const edgeNames[] = {"left", "top", "right", "bottom", "size"};
+    if (!corner &&
+        std::none_of(std::begin(edgeNames), std::end(edgeNames), [&](const char* n) { return IsName(name, n); }))
         return GASObject::SetMember(env, name, value, flags);  // other names never read the edges
     // Only one edge changes, and the others are kept. With x=10 and width=30 (right 40), setting
     // left=0 gives x=0 and width=40.
@@ -133,7 +161,7 @@
         e.Right = value.ToNumber(env);
     else if (IsName(name, "bottom"))
         e.Bottom = value.ToNumber(env);
-    else if (IsName(name, "topLeft") || IsName(name, "bottomRight") || IsName(name, "size"))
+    else if (corner || IsName(name, "size"))
     {
         // A value that does not convert to an object leaves the edges as they were, yet SetEdges
         // below still rewrites all four members as numbers.
@@ -142,15 +170,12 @@
             double x, y;
             // Any object with "x" and "y" serves here, not only a Point.
             GASPointObject::GetCoordinates(env, p, &x, &y);
-            if (IsName(name, "topLeft"))
+            if (corner)
             {
-                e.Left = x;
-                e.Top = y;
-            }
-            else if (IsName(name, "bottomRight"))
-            {
-                e.Right = x;
-                e.Bottom = y;
+                // The two edges that meet in the corner move, and the opposite corner stays. With
+                // edges (10,20,40,25), topRight=(50,15) gives (10,15,50,25).
+                e.*corner->X = x;
+                e.*corner->Y = y;
             }
             else
             {
@@ -508,6 +533,12 @@
         static const char* const placeholders[] = {"left", "top", "right", "bottom", "topLeft", "bottomRight", "size"};
         for (const char* p : placeholders)
             SetMemberRaw(sc, sc->CreateConstString(p), GASValue(0), GASPropFlags::PropFlag_DontDelete);
+        // The extension corners are 0 here as well, but carry DontEnum, so that for..in over a
+        // rectangle does not list names that Flash does not have.
+        static const char* const extensionPlaceholders[] = {"topRight", "bottomLeft"};
+        for (const char* p : extensionPlaceholders)
+            SetMemberRaw(sc, sc->CreateConstString(p), GASValue(0),
+                         GASPropFlags::PropFlag_DontDelete | GASPropFlags::PropFlag_DontEnum);
     }
 
     // The prototype answers its placeholders; writes still go through the edges.
